When the program gives the terminal back, it sends the attribute and cursor reset and the move to the bottom row separately, and each has its own time limit. A screen that is slow to respond can miss the reset and still get the move, which leaves the cursor hidden and the colours on. An interrupted wait also leads to a write although the output may still be full, and on a pipe that write can block. Please send the closing output in order, never a later part without the earlier ones, only once the output is ready, and within 200 milliseconds in all.

The teardown's output currently consists of two independent texts. The first is `PLAIN`, which resets the attributes and shows the cursor. The second comes from `move_below_the_picture`, which goes to the bottom row and ends the line. Each is passed to its own call of `write_if_taken`, and that function returns nothing, so the second call happens whatever became of the first.

That independence is the main fault. `write_if_taken` gives up as soon as `wait_writable` reports `WAIT_TIMED_OUT`, which happens after `TEARDOWN_MILLISECONDS`, now 100. The caller then goes on to the move as if the reset had arrived. If the screen becomes ready during the second wait, it receives the move without the reset.

Take a 24-row terminal that is not ready until 150 ms after the teardown starts. Under the present lines the first wait expires at 100 ms and the 10 bytes of `PLAIN` are dropped. The second wait succeeds 50 ms later, so the terminal gets only the 8 bytes of `\033[24;1f\n`. The cursor is on the bottom row, but it is still hidden if the program had hidden it, and whatever is written next appears in the last colours used.

There is a second weakness in the same loop. Only `WAIT_TIMED_OUT` is checked, so `WAIT_INTERRUPTED` falls through to `write`. The interruption says nothing about whether the output has room. When `teardown_to` is open this does no harm, because that descriptor is non-blocking and the write fails with `EAGAIN`. When standard output is a pipe, the descriptor is `STDOUT_FILENO`, which is normally blocking, and a write to a full pipe can then hang the very code that promises not to wait for long.

The time limit is also looser than its comment suggests. 100 ms is the limit for one wait, and there are up to `TEARDOWN_ATTEMPTS` waits, which is 4, for each of two texts. In a bad sequence of interruptions, partial writes and `EAGAIN` results, the total can approach 800 ms. Nothing in the code states a limit for the whole teardown.

I therefore want the complete output assembled before the first byte is written, and then written by one loop with one deadline. A small class, `LastWords`, holds the bytes in a fixed array. It has to avoid allocation, because the teardown is documented as safe to call from a signal handler. `give_back` adds the reset, adds the move when it applies, and makes a single call of `write_if_taken`.

The smaller alternative is to let `write_if_taken` return whether everything was written and to skip the move when it was not. That would stop the move from overtaking the reset, but the slow terminal in my example would then get nothing at all, and the time would still be counted per text. Assembling the bytes first solves the ordering and leaves only one wait budget to reason about.

For the deadline I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the system time is set. Each pass of the loop computes what is left until the deadline and hands that to `wait_writable`. `TEARDOWN_ATTEMPTS` has no purpose after that, since the deadline also bounds retries after `EINTR` and `EAGAIN`. An interrupted wait simply goes back to the top of the loop and waits for the remaining time, so a write only follows `WAIT_READY`.

I set the total to 200 ms. On a terminal that accepts nothing, the present code waits 100 ms for the reset and 100 ms for the move, so the delay there stays the same. Where only the reset is sent, for example to a pipe that is full, the delay grows from 100 ms to 200 ms. I accept that in exchange for one limit that holds for every kind of output.

With the new lines, the terminal that is ready after 150 ms gets all 18 bytes: the wait succeeds with about 50 ms left, and the reset precedes the move. A terminal that is ready at once receives the same bytes in the same order as today, normally in one write instead of two. If the screen stops partway through, the remainder is dropped, and since the reset comes first, a move can never arrive without it.

The array needs an upper bound that I can check by hand. The reset is 10 bytes, the start of the move is 2, a row count of type `int` has at most 10 digits, and `;1f\n` is 4, which makes 26. An array of 32 bytes holds that, and the append function ignores anything beyond the end rather than writing past it. The digit conversion moves into the class unchanged in principle: it collects the lowest digit first and then adds the digits in reverse.

Several conditions have to survive the rewrite. A terminal that does not report its height must still be treated as having `PICTURE_ROWS` rows. The move must still depend on `cursor_below` and on standard output being a terminal, while the reset must go out even to a pipe, since the pipe may end on a terminal. Nothing may be written while the program is in the background. The comments on `teardown_to` and on the time limit also need new wording, because they describe waiting for a moment before each write and do not mention a total.

One edge case needs a decision: the process may itself be stopped for longer than 200 ms during the wait. The deadline has then passed when it continues, and the loop returns unless the interrupted wait reports the output ready, in which case one more write is made. I prefer that to extending the time, because an extension rule would need its own bound.

A test should pin down the bytes on a 24-row pseudo-terminal, `\033[0m\033[?25h\033[24;1f\n`, and the reset alone when standard output is a pipe. A second test should fill the terminal's buffer, start the teardown, begin reading after about 150 ms and check that the move is never received without the reset before it. A third should leave a pipe full, deliver a handled signal during the wait, and check that the teardown still finishes shortly after 200 ms. The timing checks need generous upper margins so that a busy machine does not fail them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 
 #include "console/screen_size.h"
 #include "console/signals.h"
@@ -19,12 +20,55 @@
 volatile sig_atomic_t ending = 0;
 int echo_to = -1;
 // The screen opened a second time, non-blocking, for the teardown's words; -1 where standard
-// output is no terminal, which is then waited on for a moment before each write instead.
+// output is no terminal, which is then written to only once a wait has found it ready.
 int teardown_to = -1;
 
-// How long the teardown waits for a screen to take its words before it goes without them.
-constexpr int TEARDOWN_MILLISECONDS = 100;
-constexpr int TEARDOWN_ATTEMPTS = 4;
+// How long the teardown waits in all for a screen to take its words before it goes without
+// those that are left.
+constexpr int TEARDOWN_MILLISECONDS = 200;
+
+// The teardown's words, put together whole before the first is written, so that none goes out
+// without those before it. Of a fixed size, since a signal handler puts them together too.
+class LastWords {
+public:
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            add_byte(*text);
+        }
+    }
+
+    // A number above zero, in decimal.
+    void add_number(int number) {
+        // The digits come lowest first; an int has ten at most.
+        char digits[10];
+        std::size_t count = 0;
+        for (; number > 0 && count < sizeof digits; number /= 10) {
+            digits[count++] = static_cast<char>('0' + number % 10);
+        }
+        while (count > 0) {
+            add_byte(digits[--count]);
+        }
+    }
+
+    const char* bytes() const {
+        return bytes_;
+    }
+
+    std::size_t count() const {
+        return count_;
+    }
+
+private:
+    void add_byte(char byte) {
+        if (count_ < sizeof bytes_) {
+            bytes_[count_++] = byte;
+        }
+    }
+
+    // The longest there are take 26: ten for plain attributes and the cursor, 16 for the move.
+    char bytes_[32] = {};
+    std::size_t count_ = 0;
+};
 
 void set_modes(const termios& modes) {
     while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
@@ -56,11 +100,32 @@
     return key == _POSIX_VDISABLE ? NO_EDITING_KEY : key;
 }
 
-void write_if_taken(const char* bytes, std::size_t count) {
+// A clock that nobody sets, and that a signal handler may read.
+long long milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the words in order until the teardown's time is up; what the screen has not taken by
+// then is left out.
+void write_if_taken(const LastWords& words) {
     const int file = teardown_to >= 0 ? teardown_to : STDOUT_FILENO;
-    for (int attempt = 0; attempt < TEARDOWN_ATTEMPTS && count > 0; ++attempt) {
-        if (wait_writable(file, TEARDOWN_MILLISECONDS) == WAIT_TIMED_OUT) {
+    const char* bytes = words.bytes();
+    std::size_t count = words.count();
+    const long long deadline = milliseconds_now() + TEARDOWN_MILLISECONDS;
+    while (count > 0) {
+        const long long left = deadline - milliseconds_now();
+        if (left <= 0) {
             return;
+        }
+        const WaitResult waited = wait_writable(file, static_cast<int>(left));
+        if (waited == WAIT_TIMED_OUT) {
+            return;
+        }
+        if (waited == WAIT_INTERRUPTED) {
+            // The file may still be full, and a write to a full pipe would block.
+            continue;
         }
         const ssize_t written = write(file, bytes, count);
         if (written > 0) {
@@ -73,24 +138,12 @@
 }
 
 // ESC [rows;1f and a line end: the bottom row, scrolled up if need be so it is empty.
-void move_below_the_picture() {
+void add_move_below_the_picture(LastWords& words) {
     // A terminal that does not say its height has the pictures' own.
     const int told = screen_size().rows;
-    int rows = told > 0 ? told : PICTURE_ROWS;
-    char sequence[16] = "\033[";
-    std::size_t length = 2;
-    char digits[8];
-    std::size_t count = 0;
-    for (; rows > 0 && count < sizeof digits; rows /= 10) {
-        digits[count++] = static_cast<char>('0' + rows % 10);
-    }
-    while (count > 0) {
-        sequence[length++] = digits[--count];
-    }
-    for (const char* end = ";1f\n"; *end != '\0'; ++end) {
-        sequence[length++] = *end;
-    }
-    write_if_taken(sequence, length);
+    words.add("\033[");
+    words.add_number(told > 0 ? told : PICTURE_ROWS);
+    words.add(";1f\n");
 }
 
 void give_back(bool cursor_below) {
@@ -109,12 +162,13 @@
     }
     // From the background the screen is someone else's: nothing is written over it.
     if (!in_background()) {
+        LastWords words;
         // Plain attributes whatever standard output is: a pipe may well end on a terminal (tee).
-        static constexpr char PLAIN[] = "\033[0m\033[?25h";
-        write_if_taken(PLAIN, sizeof PLAIN - 1);
+        words.add("\033[0m\033[?25h");
         if (cursor_below && isatty(STDOUT_FILENO) == 1) {
-            move_below_the_picture();
-        }
+            add_move_below_the_picture(words);
+        }
+        write_if_taken(words);
     }
     given_back = 1;
 }
